In the end-to-end orchestrator test, the checks after a start and after a restart are near copies that have drifted: readiness is checked only after the start, liveness only after the restart. Both should meet the same expectations, without repeated answer checks, so neither probe can regress unseen.

The start and the restart go through the same steps: POST to the endpoint, expect 204, expect `status_word(env)` to be "running", then look at one probe. The steps are written out twice, and the copies differ in the last one. After the start only `/readyz` is read, and after the restart only `/livez`. Nothing about the two operations explains that difference, since each of them should leave a running orchestrator. The reset loop above has a smaller repetition: it compares the status and the empty body of `done` by hand, although `expect_answer` checks exactly a status and a body.

I put the two paths in one loop whose body holds the full set of expectations. Calling `expect_answer` twice in a row would be shorter, but both calls would expect 204 and an empty body, so a failure might not say which request caused it. With `SCOPED_TRACE(path)` in the loop, the failure names the endpoint, just as the reset loop does with `r.path`. The order matters: the start must come first, because it is the request that meets a stopped orchestrator, and the restart then meets a running one. The existing comment makes that point about the restart, so I reword it to cover both rounds.

Suppose a restart answers 204 and reports "running", but `/readyz` still says "orchestrator not running\n". The present lines pass, because they read only `/livez` at that point. The new lines fail on the `/readyz` comparison, under the trace "/api/orchestrator/restart". For a reset that answers 204 with an empty body, both forms pass. If it answered 409 with an error body, both would fail.

The start and the restart now also have to answer with an empty body. A 204 response carries no content, so this should hold for the program as it stands. The extra probe reads should hold too, because both probes probably follow the same running state that `status_word` reports. The malformed body "{not json" still goes to every reset, so that case keeps its coverage.

@@ -78,24 +78,21 @@
     for (const auto& r : kResets) {
         SCOPED_TRACE(r.path);
         // A body is ignored, whatever it holds.
-        auto done = env.post_json(r.path, "{not json");
-        EXPECT_EQ(done.status, 204) << done.body;
-        EXPECT_EQ(done.body, "");
+        expect_answer(env.post_json(r.path, "{not json"), 204, "");
     }
     auto forgotten = env.get("/api/manifest");
     EXPECT_EQ(forgotten.status, 404) << "the database reset empties the history";
     EXPECT_EQ(forgotten.body, error_body("No manifest available"));
 
-    auto started = env.post("/api/orchestrator/start");
-    EXPECT_EQ(started.status, 204) << started.body;
-    EXPECT_EQ(status_word(env), "running");
-    EXPECT_EQ(env.get("/readyz").body, "ok\n");
-    // Here the orchestrator is already running, so this covers a restart from the running state
-    // and not a second way to start.
-    auto restarted = env.post("/api/orchestrator/restart");
-    EXPECT_EQ(restarted.status, 204) << restarted.body;
-    EXPECT_EQ(status_word(env), "running");
-    EXPECT_EQ(env.get("/livez").body, "ok\n");
+    // The start finds the orchestrator stopped and the restart finds it running, so the second
+    // round covers a restart from the running state and not a second way to start.
+    for (const char* path : {"/api/orchestrator/start", "/api/orchestrator/restart"}) {
+        SCOPED_TRACE(path);
+        expect_answer(env.post(path), 204, "");
+        EXPECT_EQ(status_word(env), "running");
+        EXPECT_EQ(env.get("/readyz").body, "ok\n");
+        EXPECT_EQ(env.get("/livez").body, "ok\n");
+    }
 
     // The state database and the data directory were made anew: the orchestrator works on.
     auto again = env.post_json("/api/manifest", env.manifest_json("2", {{"svc", {}}}));
